An ini file saved as big-endian UTF-16, with the byte order mark FE FF, is not recognised as UTF-16. It is taken for Windows-1251 text, so its sections and keys are generally not found and callers get their defaults. A write then puts 8-bit text and line ends into it, which ruins the file for any other program. The header promises that a file beginning with a UTF-16 byte order mark is read, and written back, in that encoding. Please make that hold for the big-endian mark too, and leave little-endian, UTF-8 and Windows-1251 files as they are.

The header of the ini classes says that a file beginning with a UTF-8 or UTF-16 byte order mark is read and written back in that encoding. UTF-16 has two marks, FF FE for little-endian and FE FF for big-endian, and `setBytes` tests only for the first. The `Encoding` enum has a single `Utf16` value, and the places that use it assume that the low byte comes first. So the promise holds for half of the UTF-16 files that an editor can produce.

A file that starts with FE FF matches neither of the marks tested, so it counts as Windows-1251, the default that the comment above the enum states. In that code page FE and FF are the letters "юя", and every ASCII character of the file turns into a NUL followed by the character. No error is raised, because every byte decodes in Windows-1251. The caller simply sees a file that seems to lack its settings.

Take a file with the mark FE FF, then `[MAIN]` and `FileVersion=7` on two lines, all big-endian. Today the first line begins with "юя" instead of '[', so it does not open a section. The key name has a NUL between every two letters, so it would not match even under the right section. `ReadInteger("MAIN", "FileVersion", -1)` therefore gives -1. With the byte order respected, the same bytes decode to the two plain lines and the call gives 7.

Writing is worse than reading, because it damages the file. `bytes` takes its line end from `encode`, which for this file yields the two bytes 0D 0A. The splitter also works with a unit of 1, so the big-endian line end 00 0D 00 0A counts as two separate breaks with a lone 00 between them. Written back, it becomes 00 0D 0A 00 0D 0A. The byte pairs no longer line up with characters, and the newly written lines are 8-bit text in the middle of a UTF-16 file.

I replace `Utf16` with `Utf16LE` and `Utf16BE`. The other obvious shape is a separate flag for the byte order beside `encoding`, but that would be a second piece of state to set and reset on every load, and it would mean nothing for the 8-bit encodings. With two enum values, the switches in `bytes`, `decode` and `encode` have to name both, and a compiler that checks switches over enums can point out one that is forgotten.

Swapping the bytes once at load and treating the body as little-endian from then on would be shorter, but it does not fit how the document works. Lines read from the file keep their bytes, so that content which does not decode survives a write untouched. Swapped lines would have to be swapped back on output, or the file would silently change its byte order. Keeping the original bytes and interpreting them in their own order avoids both problems.

A ready-made Qt converter is not a better choice either. The comment in `decode` explains that it goes unit by unit because a mark inside the text is a character and not a byte order. That reason is just as good for big-endian text, so I keep the loop and change only how a unit is put together. Surrogate pairs need no special care, since each half is one unit and passes through in both directions.

The pairing of bytes is spelled out in three places today: the `at` lambda in `splitBytes`, `decode` and `encode`. Adding a second order to each of them separately invites a mismatch between splitting and decoding. I put the reading into `utf16At` and the writing into `appendUtf16`, next to the enum, and let the three places call them. Both helpers look at `encoding`, which `setBytes` assigns before it splits the body.

Splitting deserves attention because it works on bytes before anything is decoded. The letter Њ is U+040A, which big-endian text stores as 04 0A, and today that 0A byte ends a line in the middle of a word. Once `at` yields whole character codes, the value compared is 0x040A, which is not a line feed. The line end 00 0D 00 0A gives 0x000D and then 0x000A, and the existing check for CR followed by LF takes them as one break.

Both marks are two bytes long, so `setBytes` can use one branch for the two orders and choose the value from the mark. The `sliced(2)` that follows and the handling of an odd last byte then serve big-endian files with no further work. For little-endian files `utf16At` and `appendUtf16` compute what the old expressions computed, and the mark written is still FF FE, so their output does not change.

One kind of input changes meaning although it is not UTF-16: an 8-bit file whose very first characters are "юя". An ini file normally starts with a section header or a comment, and "яю" is already taken as the little-endian mark in the same way, so I accept this. A big-endian file that an earlier write has already mixed with 8-bit lines will now be read as UTF-16 throughout, and its 8-bit tail will come out as nonsense. I see no reliable way to tell such a file apart, and guessing would put the sound files at risk.

A test should pin down the bytes as well as the values. It should load the FE FF example, read 7, write 8 to the same key, and compare the whole file: the mark FE FF, the header line unchanged, the new value as 00 38 and each line end as 00 0D 00 0A. A value containing Њ should read back whole, and an odd last byte should still be at the end after a write. The same steps on an FF FE file would guard the little-endian side.

@@ -151,11 +151,33 @@
         return out;
     }
 
-    // Files are Windows-1251; one that begins with a UTF-8 or UTF-16 byte
-    // order mark (as editors write) is read and written back in its own.
-    // Lines read from the file keep their bytes: only lines written are
-    // encoded, so bytes that do not decode survive a write untouched.
-    enum class Encoding { Cp1251, Utf8, Utf16 };
+    // Files are Windows-1251; one that begins with a UTF-8 byte order mark or
+    // with a UTF-16 one of either byte order (as editors write) is read and
+    // written back in its own. Lines read from the file keep their bytes:
+    // only lines written are encoded, so bytes that do not decode survive a
+    // write untouched.
+    enum class Encoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+    // The character code in the two bytes at i, in the file's byte order.
+    char16_t utf16At(QByteArrayView bytes, qsizetype i) const
+    {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        if (encoding == Encoding::Utf16BE)
+            return char16_t(first << 8 | second);
+        return char16_t(first | second << 8);
+    }
+
+    // The reverse of utf16At: two bytes more at the end of out.
+    void appendUtf16(QByteArray& out, char16_t unit) const
+    {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        if (encoding == Encoding::Utf16BE)
+            out.append(high).append(low);
+        else
+            out.append(low).append(high);
+    }
 
     void setBytes(const QByteArray& data)
     {
@@ -163,8 +185,9 @@
         if (data.startsWith("\xEF\xBB\xBF")) {
             encoding = Encoding::Utf8;
             splitBytes(QByteArrayView(data).sliced(3), 1);
-        } else if (data.startsWith("\xFF\xFE")) {
-            encoding = Encoding::Utf16;
+        } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+            // The same character either way: its bytes tell the order of the rest.
+            encoding = data.startsWith("\xFE\xFF") ? Encoding::Utf16BE : Encoding::Utf16LE;
             QByteArrayView body = QByteArrayView(data).sliced(2);
             // Half a character at the end stays at the end.
             if (body.size() % 2) {
@@ -183,7 +206,8 @@
         QByteArray out;
         switch (encoding) {
         case Encoding::Utf8: out = "\xEF\xBB\xBF"; break;
-        case Encoding::Utf16: out = "\xFF\xFE"; break;
+        case Encoding::Utf16LE: out = "\xFF\xFE"; break;
+        case Encoding::Utf16BE: out = "\xFE\xFF"; break;
         case Encoding::Cp1251: break;
         }
         const QByteArray lineEnd = encode(QStringLiteral("\r\n"));
@@ -198,7 +222,7 @@
     void splitBytes(QByteArrayView body, int unit)
     {
         const auto at = [&](qsizetype i) {
-            return unit == 1 ? char16_t(uchar(body[i])) : char16_t(uchar(body[i]) | uchar(body[i + 1]) << 8);
+            return unit == 1 ? char16_t(uchar(body[i])) : utf16At(body, i);
         };
         const qsizetype n = body.size();
         qsizetype start = 0;
@@ -226,11 +250,12 @@
         switch (encoding) {
         case Encoding::Utf8:
             return QString::fromUtf8(bytes);
-        case Encoding::Utf16: {
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE: {
             // Unit by unit: a mark inside the text is a character, not a byte order.
             QString text(bytes.size() / 2, Qt::Uninitialized);
             for (qsizetype i = 0; i < text.size(); ++i)
-                text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
+                text[i] = QChar(utf16At(bytes, 2 * i));
             return text;
         }
         case Encoding::Cp1251:
@@ -244,11 +269,12 @@
         switch (encoding) {
         case Encoding::Utf8:
             return text.toUtf8();
-        case Encoding::Utf16: {
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE: {
             QByteArray out;
             out.reserve(text.size() * 2);
             for (QChar c : text)
-                out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+                appendUtf16(out, c.unicode());
             return out;
         }
         case Encoding::Cp1251:
